The structure page has two pop-up menus, and both offer New Item, New SubItem, Undo and Redo. The caption and keys of these commands are written out separately for each menu, so changing one side leaves the tree's menu showing a key the page no longer answers. Whether an entry's key works at all is decided away from the entry itself, and the pop-up handlers depend on the page object although they need only widgets. Please rework how the menus are built so these mistakes are hard to make. Names, captions, keys, entry order and pop-up positions must stay as they are.

The page builds two menus, `m_popupMenu1` for the tree and `m_popupMenu2` for the whole page. Each keyed entry goes through `menuEntry`, which creates the action, names it, gives it one shortcut and sets `Qt::WidgetWithChildrenShortcut`. The comment on that helper says what it leaves out: outside the open menu the key acts only once the caller also adds the action to a widget. That second half is done by hand, in several places and in several ways.

The first problem is duplication that has to agree. New Item with F5, New SubItem with F6, Undo with Ctrl+Z and Redo with Ctrl+Shift+Z each appear twice, once per menu. They are not independent, because the comment in the tree's menu explains that the page's own entries take these keys even while the focus is in the tree. The key in the tree's menu is therefore a promise about what another action does, and nothing ties the two together.

A concrete case shows the risk. Suppose someone changes the key of `newItem2` from F5 to F7. Under the present lines, the tree's menu still shows F5 beside New Item, but F5 does nothing because `e.newItem` is never added to the tree or the page. F7 works and is not shown there. With one definition used by both entries, the same change is made once, and the tree's menu shows F7.

The second problem is that the decision whether a key acts is separate from the entry. Del is added to the tree right after its creation, the four move entries are added in a loop further down, and the page's four entries in another loop. The tree's F5, F6, undo and redo entries are deliberately not added. A new entry that is forgotten in the loop gets a key that is shown but dead, and an F5 entry added by mistake gives an ambiguous shortcut. I want that choice made in the call that creates the entry.

So I replace `menuEntry` with a small class, `MenuFiller`, which holds a menu and its carrier, meaning the widget the menu belongs to. It has three ways to make an entry. `acting` sets the keys and adds the action to the carrier, `showing` sets a key for display and adds the action nowhere else, and `plain` makes an entry with no key. The name at the call site then says what the key does.

A text and its keys travel together in a small `Command` struct. The four commands that both menus offer become local constants in the constructor, just before the first menu is filled, and both fillers take them from there. Commands that belong to the tree's menu alone, such as Delete Item and the moves, are written in place, since naming them separately would gain nothing.

Redo needs care, because its two entries differ today. `e.redo2` first receives Ctrl+Shift+Z from `menuEntry`, and then `setShortcuts` replaces that with Ctrl+Shift+Z and Ctrl+Y. `e.redo` in the tree's menu has Ctrl+Shift+Z alone. I keep both results. The shared `redo` command lists both keys, `acting` passes the whole list to `setShortcuts`, and `showing` takes just the first key. The page's entry therefore ends with the same two keys in the same order, without being set twice, and the tree's entry still has one.

The two import entries have no shortcut today, and they also keep the default shortcut context because they never pass through `menuEntry`. Since `plain` sets only the text and the object name, that stays true. `acting` and `showing` call `plain` first and then add the key and the context, so the naming happens in one place.

The third problem is in the two `customContextMenuRequested` handlers. Both capture `this` and read the menu from a member when the signal arrives, and the tree's handler reads `m_tree` as well. The connection's context object is the menu, so the connection lives as long as the menu and not as long as the page object. I know that `StructurePage` is a plain class and not a `QObject`, and that it can be copied. If the object is copied and the original goes away, or if it is destroyed before the widgets, a later right click would read a dead object. I have no sign that this happens, but the handlers have no need for the dependency.

`openOnRequest` removes it by capturing the menu and carrier pointers themselves. The menu is parented to its carrier, and the carrier is the sender, so both exist whenever the handler runs. It also sets the context menu policy, which the present lines do separately for each widget.

The two handlers differ in one respect that has to survive. The tree is a scroll area, so its signal gives a position in viewport coordinates, while the page gives its own coordinates. I could pass a second widget as the origin, but then a caller could pass the wrong one. Instead the handler asks with `qobject_cast` whether the carrier is a `QAbstractScrollArea` and maps through its viewport if so. For a request at (10, 20) in the tree, both versions compute `viewport()->mapToGlobal` of that point. For the same point on the page, both compute the page's own `mapToGlobal`, provided the page is an ordinary widget, as it probably is. The viewport is still looked up at the time of the request.

I considered describing each menu as a table of rows and looping over it, much like a list of buttons. That would need a row type with a pointer to a member of `Entries`, a marker for separators and a flag for acting keys. Direct calls keep the separators and the explanatory comments where they are, and each assignment to `e` remains easy to search for. I also rejected copying the text and shortcut from the page's actions into the tree's: the tree's menu is built first, and Redo would then bring its second key along.

Order matters in two places, and both hold. The entries are still created in the same sequence within each menu, with the separators untouched. The actions are added to the tree as Delete, Move Up, Move Down, Move In, Move Out, and to the page as New Item, New SubItem, Undo, Redo, exactly as the loops do now. The members of `m_entries` are filled as before, so code that connects to these actions, probably the `TreeEditor`, sees no difference.

A test should pin down the results and not the helper. It can check that `entries().redo2->shortcuts()` is Ctrl+Shift+Z followed by Ctrl+Y, while `entries().redo->shortcuts()` holds Ctrl+Shift+Z alone. It can check that the tree's `actions()` contains Delete and the four moves but none of the new-item or undo entries, and that the page's `actions()` contains its four. Comparing text and first key between `newItem` and `newItem2`, and likewise for the other three pairs, guards the agreement this work is about. Emitting `customContextMenuRequested` on the tree and on the page should open the right menu at the mapped point.

@@ -5,7 +5,8 @@
  * parented to the tree and carries the delete and move keys, which are bound to the tree. The
  * page's menu carries the new-item and undo keys, which are bound to the whole page. Since the
  * entries use WidgetWithChildrenShortcut, each key works only inside the widget its action is
- * added to.
+ * added to. The commands that both menus offer have their captions and keys stated once, for the
+ * two menus together.
  */
 #include "ui/pages/structure_page.h"
 
@@ -14,12 +15,15 @@
 #include "ui/controls/tree_view/menu_tree_view.h"
 #include "ui/pages/label_note.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,16 +32,61 @@
 
 namespace {
 
-// Creates a named menu entry with one shortcut. Outside the open menu the key acts only once the
-// caller also adds the action to a widget.
-QAction* menuEntry(QMenu* menu, const QString& name, const QString& text, QKeySequence key) {
-    QAction* a = menu->addAction(text);
-    a->setObjectName(name);
-    a->setShortcut(key);
-    // The keys act while the focus is in the control carrying the menu or inside it.
-    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    return a;
-}
+// What a menu entry with keys says and answers. There is at least one key; a menu shows the first.
+struct Command {
+    QString text;
+    QList<QKeySequence> keys;
+};
+
+// Fills one pop-up menu and opens it over its carrier, the widget the menu belongs to. Whether an
+// entry's keys act outside the open menu is settled by the call that makes the entry.
+class MenuFiller {
+public:
+    MenuFiller(QMenu* menu, QWidget* carrier) : m_menu(menu), m_carrier(carrier) {}
+
+    // An entry without a key.
+    QAction* plain(const QString& name, const QString& text) const {
+        QAction* a = m_menu->addAction(text);
+        a->setObjectName(name);
+        return a;
+    }
+
+    // An entry whose keys all act while the focus is in the carrier or inside it.
+    QAction* acting(const QString& name, const Command& command) const {
+        QAction* a = plain(name, command.text);
+        a->setShortcuts(command.keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_carrier->addAction(a);
+        return a;
+    }
+
+    // An entry that only shows its first key: outside the open menu another action answers it.
+    QAction* showing(const QString& name, const Command& command) const {
+        QAction* a = plain(name, command.text);
+        a->setShortcut(command.keys.first());
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        return a;
+    }
+
+    // Opens the menu at the point where the carrier is asked for it. The handler holds the two
+    // widgets alone, so it does not depend on the object that built them.
+    void openOnRequest() const {
+        m_carrier->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            m_carrier, &QWidget::customContextMenuRequested, m_menu,
+            [menu = m_menu, carrier = m_carrier](const QPoint& at) {
+                // A scroll area gives the position in its viewport's coordinates, any other
+                // widget in its own.
+                const auto* area = qobject_cast<const QAbstractScrollArea*>(carrier);
+                const QWidget* origin = area != nullptr ? area->viewport() : carrier;
+                menu->popup(origin->mapToGlobal(at));
+            });
+    }
+
+private:
+    QMenu* m_menu;
+    QWidget* m_carrier;
+};
 
 } // namespace
 
@@ -159,73 +208,62 @@
     m_popupMenu1 = new QMenu(m_tree);
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Entries& e = m_entries;
-    e.deleteItem = menuEntry(m_popupMenu1, QStringLiteral("DeleteItem1"),
-                             QStringLiteral("Delete Item"), QKeySequence(Qt::Key_Delete));
+    // The commands both menus offer, each stated once: the key the tree's menu shows for one of
+    // them is a key the page answers.
+    const Command newItem{QStringLiteral("New Item"), {QKeySequence(Qt::Key_F5)}};
+    const Command newSubItem{QStringLiteral("New SubItem"), {QKeySequence(Qt::Key_F6)}};
+    const Command undo{QStringLiteral("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}};
+    // Redo answers Ctrl+Shift+Z and Ctrl+Y, and the first is the one the menus show.
+    const Command redo{QStringLiteral("Redo"),
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                        QKeySequence(Qt::CTRL | Qt::Key_Y)}};
+
+    const MenuFiller treeFiller(m_popupMenu1, m_tree);
     // Del is added to the tree alone, so it deletes only while the focus is in the tree.
-    m_tree->addAction(e.deleteItem);
+    e.deleteItem = treeFiller.acting(
+        QStringLiteral("DeleteItem1"),
+        {QStringLiteral("Delete Item"), {QKeySequence(Qt::Key_Delete)}});
     // F5, F6 and the undo keys are shown in the tree's menu, but the page's own entries take the
     // keys, the tree included: registering them twice would make the keys ambiguous.
-    e.newItem = menuEntry(m_popupMenu1, QStringLiteral("Menu_NewItem"), QStringLiteral("New Item"),
-                          QKeySequence(Qt::Key_F5));
-    e.newSubItem = menuEntry(m_popupMenu1, QStringLiteral("Menu_NewSubItem"),
-                             QStringLiteral("New SubItem"), QKeySequence(Qt::Key_F6));
+    e.newItem = treeFiller.showing(QStringLiteral("Menu_NewItem"), newItem);
+    e.newSubItem = treeFiller.showing(QStringLiteral("Menu_NewSubItem"), newSubItem);
     m_popupMenu1->addSeparator();
     // Keyboard moves: every shape of tree can be built without a mouse.
-    e.moveUp = menuEntry(m_popupMenu1, QStringLiteral("Menu_MoveUp"), QStringLiteral("Move Up"),
-                         QKeySequence(Qt::ALT | Qt::Key_Up));
-    e.moveDown = menuEntry(m_popupMenu1, QStringLiteral("Menu_MoveDown"),
-                           QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
-    e.moveIn =
-        menuEntry(m_popupMenu1, QStringLiteral("Menu_MoveIn"),
-                  QStringLiteral("Move into Item Above"), QKeySequence(Qt::ALT | Qt::Key_Right));
-    e.moveOut =
-        menuEntry(m_popupMenu1, QStringLiteral("Menu_MoveOut"),
-                  QStringLiteral("Move out of Parent Item"), QKeySequence(Qt::ALT | Qt::Key_Left));
     // The move keys likewise act only inside the tree.
-    for (QAction* move : {e.moveUp, e.moveDown, e.moveIn, e.moveOut})
-        m_tree->addAction(move);
+    e.moveUp = treeFiller.acting(
+        QStringLiteral("Menu_MoveUp"),
+        {QStringLiteral("Move Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)}});
+    e.moveDown = treeFiller.acting(
+        QStringLiteral("Menu_MoveDown"),
+        {QStringLiteral("Move Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)}});
+    e.moveIn = treeFiller.acting(
+        QStringLiteral("Menu_MoveIn"),
+        {QStringLiteral("Move into Item Above"), {QKeySequence(Qt::ALT | Qt::Key_Right)}});
+    e.moveOut = treeFiller.acting(
+        QStringLiteral("Menu_MoveOut"),
+        {QStringLiteral("Move out of Parent Item"), {QKeySequence(Qt::ALT | Qt::Key_Left)}});
     m_popupMenu1->addSeparator();
     // Menus users already have: a page with the applet block, or a page's navigation list.
-    e.importPage = m_popupMenu1->addAction(QStringLiteral("Import menu from page..."));
-    e.importPage->setObjectName(QStringLiteral("Menu_ImportPage"));
-    e.importNav = m_popupMenu1->addAction(QStringLiteral("Import navigation list..."));
-    e.importNav->setObjectName(QStringLiteral("Menu_ImportNav"));
+    e.importPage = treeFiller.plain(QStringLiteral("Menu_ImportPage"),
+                                    QStringLiteral("Import menu from page..."));
+    e.importNav = treeFiller.plain(QStringLiteral("Menu_ImportNav"),
+                                   QStringLiteral("Import navigation list..."));
     m_popupMenu1->addSeparator();
-    e.undo = menuEntry(m_popupMenu1, QStringLiteral("Menu_Undo"), QStringLiteral("Undo"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Z));
-    e.redo = menuEntry(m_popupMenu1, QStringLiteral("Menu_Redo"), QStringLiteral("Redo"),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    // For a scroll area, customContextMenuRequested gives the position in the viewport's
-    // coordinates, hence the mapping through the viewport.
-    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(
-        m_tree, &QWidget::customContextMenuRequested, m_popupMenu1,
-        [this](const QPoint& at) { m_popupMenu1->popup(m_tree->viewport()->mapToGlobal(at)); });
+    e.undo = treeFiller.showing(QStringLiteral("Menu_Undo"), undo);
+    e.redo = treeFiller.showing(QStringLiteral("Menu_Redo"), redo);
+    treeFiller.openOnRequest();
 
     // The page's own menu, parented to the page.
     m_popupMenu2 = new QMenu(page);
     m_popupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    e.newItem2 = menuEntry(m_popupMenu2, QStringLiteral("Menu_NewItem2"),
-                           QStringLiteral("New Item"), QKeySequence(Qt::Key_F5));
-    e.newSubItem2 = menuEntry(m_popupMenu2, QStringLiteral("Menu_NewSubItem2"),
-                              QStringLiteral("New SubItem"), QKeySequence(Qt::Key_F6));
+    const MenuFiller pageFiller(m_popupMenu2, page);
+    // Added to the page, these keys act anywhere on it, the tree included.
+    e.newItem2 = pageFiller.acting(QStringLiteral("Menu_NewItem2"), newItem);
+    e.newSubItem2 = pageFiller.acting(QStringLiteral("Menu_NewSubItem2"), newSubItem);
     m_popupMenu2->addSeparator();
-    e.undo2 = menuEntry(m_popupMenu2, QStringLiteral("Menu_Undo2"), QStringLiteral("Undo"),
-                        QKeySequence(Qt::CTRL | Qt::Key_Z));
-    e.redo2 = menuEntry(m_popupMenu2, QStringLiteral("Menu_Redo2"), QStringLiteral("Redo"),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    // This replaces the one shortcut set by menuEntry: redo answers Ctrl+Shift+Z and Ctrl+Y, and
-    // the first is the one the menu shows.
-    e.redo2->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // Added to the page, these keys act anywhere on it, the tree included.
-    for (QAction* entry : {e.newItem2, e.newSubItem2, e.undo2, e.redo2})
-        page->addAction(entry);
-    page->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Here the position is in the page's own coordinates.
-    QObject::connect(
-        page, &QWidget::customContextMenuRequested, m_popupMenu2,
-        [this, page](const QPoint& at) { m_popupMenu2->popup(page->mapToGlobal(at)); });
+    e.undo2 = pageFiller.acting(QStringLiteral("Menu_Undo2"), undo);
+    e.redo2 = pageFiller.acting(QStringLiteral("Menu_Redo2"), redo);
+    pageFiller.openOnRequest();
 }
 
 } // namespace tarvinex::ui
